The host access lock tests assume that every lock page they read back is present and complete. If the lock wrote a page that was too short, or wrote none at all, some checks would read outside the data, which is undefined behaviour, so the run could crash or pass by accident. A missing or truncated page should show up as an ordinary test failure that says what was wrong. The reading of page values and the stripping of the parameter header should themselves be tested, including data that is too short. Existing checks must stay as strict as they are.

These tests exist to catch a lock that writes the wrong page, yet the code that reads the pages back trusts their form. `Little` indexes `page[at + i]` through `operator[]`, which checks nothing. `Written` builds each page from `command.data_out.begin() + 4` without asking whether four bytes are there. Both are fine while the lock behaves, and both are undefined exactly when it writes something truncated, which is when the tests matter most.

Two inputs show this. For a 23-byte page, `Little(page, 20)` starts with index 23, one past the last valid index 22, so the top byte of the value is whatever lies there. For a logged parameter list of 3 bytes, `begin() + 4` already lies beyond `end()`, so the vector is built from a reversed range. That may throw a length error or crash, and neither result tells the reader that the list was too short.

The test bodies have the same weakness. The exchange test checks that there are two pages and that the first has 34 bytes, but it reads `pages[1][2]` without checking the size of the second. It also reads `commands[2]`, although two lock writes only prove that there are two commands. The renewal test calls `Written().back()` directly, and that is undefined on an empty vector if neither `Acquire` wrote anything.

I put the bounds check inside `Little`, because every caller then gets it and the offset is known there. The condition refuses a negative `at` first, and then any page with fewer than `at + 4` bytes. With the 23-byte page it now records "no 4-byte value at 20 in a page of 23 bytes" and returns 0. A 24-byte page still passes, since offset 20 then uses indexes 20 to 23. The returned 0 may happen to equal an expected counter, but the recorded failure has already failed the test, so the match cannot hide anything.

Switching to `page.at()` would be shorter, but I prefer not to. An exception would end the test body at once and report neither the offset nor the page size in the tests' own terms. It would also do nothing for the iterator arithmetic in `Written`. `ADD_FAILURE` works in functions that return a value, where the `ASSERT_` macros do not, so it suits both helpers and lets the remaining checks run.

For the header I move the stripping into a small free function, `PageOf`, which `Written` calls for each logged command. A 3-byte list gives the failure "a parameter list of 3 bytes has no 4-byte header" and an empty page. Silently skipping such a command in `Written` would be worse: the later pages would move down one position, and a count check would then point at the wrong cause. Keeping an empty page preserves the order. A list of exactly four bytes is a header with no page behind it, so it gives an empty page without a failure, and the size checks or `Little` catch it when a test goes on to read it.

In the exchange test I require the second page to have 34 bytes before its held bit is read. `CHostAccessLock` declares a single `WritePage` without a length parameter and a `kPageSize` of 34, so the release probably writes the same length as the take. I also require at least three commands before index 2 is used. These are `ASSERT_` checks, because the lines after them have no meaning when they fail.

In the renewal test I take the pages once and require exactly two, one for the take and one for the renewal. Then I check that the counter is 0 in the first and 1 in the second. This keeps the present expectation of 1 on the last page and makes it sharper, since a stray extra write would now be noticed too. The exchange test already expects 0 on a first take, so the new check on the first page relies on nothing new.

The guards need tests of their own, because a correct lock never reaches their failing branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only when the statement produces one nonfatal failure containing the given text. Its statement can use local variables and members of the test object, but keeping `PageOf` outside the fixture lets these tests call it without one. The header belongs to GoogleTest, which the tests already use, so there is no new dependency.

Those tests should pin the limits on both sides. A value that ends on the page's last byte must still be read, so the bytes 01 02 00 00 at the end of a 6-byte page give 513. A value that misses by one byte, an empty page and a negative offset must each fail with their own message. For the header, a list with page bytes behind it, a list of exactly four bytes and a list of three bytes cover the cases.

@@ -8,6 +8,7 @@
  */
 #include "link/HostAccessLock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,10 +22,47 @@
 using vrel::sim::ScsiTarget;
 
 // Reads four bytes as a little-endian value, from at+3 down to at: the bytes 01 02 00 00 give 513.
+// A value that does not lie wholly inside the page fails the test and reads as 0.
 std::uint32_t Little(const Bytes& page, int at) {
+  if (at < 0 || page.size() < static_cast<std::size_t>(at) + 4) {
+    ADD_FAILURE() << "no 4-byte value at " << at << " in a page of " << page.size() << " bytes";
+    return 0;
+  }
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | page[static_cast<std::size_t>(at + i)];
   return value;
+}
+
+// The page behind the 4-byte mode parameter header. A list too short for the header fails the
+// test and gives an empty page.
+Bytes PageOf(const Bytes& parameters) {
+  if (parameters.size() < 4) {
+    ADD_FAILURE() << "a parameter list of " << parameters.size() << " bytes has no 4-byte header";
+    return {};
+  }
+  return Bytes(parameters.begin() + 4, parameters.end());
+}
+
+TEST(LockPageReadingTest, ValueMayEndOnThePagesLastByte) {
+  const Bytes page = {0, 0, 1, 2, 0, 0};
+  EXPECT_EQ(Little(page, 2), 513u);
+}
+
+TEST(LockPageReadingTest, ValueOutsideThePageFailsTheTest) {
+  // The last byte of the value would be at 23, one past the end.
+  EXPECT_NONFATAL_FAILURE(Little(Bytes(23), 20), "no 4-byte value at 20 in a page of 23 bytes");
+  EXPECT_NONFATAL_FAILURE(Little(Bytes(), 0), "no 4-byte value at 0 in a page of 0 bytes");
+  EXPECT_NONFATAL_FAILURE(Little(Bytes(34), -1), "no 4-byte value at -1 in a page of 34 bytes");
+}
+
+TEST(LockPageReadingTest, PageStartsBehindTheHeader) {
+  EXPECT_EQ(PageOf({0, 0, 0, 0, 0x20, 32}), (Bytes{0x20, 32}));
+  // A header alone is well formed, with no page behind it.
+  EXPECT_TRUE(PageOf(Bytes(4)).empty());
+}
+
+TEST(LockPageReadingTest, ListShorterThanTheHeaderFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(PageOf(Bytes(3)), "a parameter list of 3 bytes has no 4-byte header");
 }
 
 class HostAccessLockTest : public vrel::test::ScsiTestBench {
@@ -33,7 +71,7 @@
   std::vector<Bytes> Written() const {
     std::vector<Bytes> pages;
     for (const auto& command : target_.CommandsWith(0x15)) {
-      pages.emplace_back(command.data_out.begin() + 4, command.data_out.end());
+      pages.push_back(PageOf(command.data_out));
     }
     return pages;
   }
@@ -72,10 +110,13 @@
   EXPECT_EQ(Little(taken, 7), static_cast<std::uint32_t>(getpid() % 256));
   EXPECT_EQ(Little(taken, 11), static_cast<std::uint32_t>(start_));
   EXPECT_EQ(Little(taken, 20), 0u);
+  // The release writes a whole page too.
+  ASSERT_EQ(pages[1].size(), 34u);
   EXPECT_EQ(pages[1][2] & 1, 0);
   EXPECT_FALSE(target_.HostHoldsLock());
   // The lock is taken before the command goes out and released after the answer.
   const auto& commands = target_.Commands();
+  ASSERT_GE(commands.size(), 3u);
   // The lock write is the third command the target sees, and a write is also the last one.
   EXPECT_EQ(commands[2].cdb[0], 0x15);
   EXPECT_EQ(commands.back().cdb[0], 0x15);
@@ -98,7 +139,10 @@
   ASSERT_EQ(lock.Acquire(), 1);
   // A second Acquire on a held lock renews it, so the counter reaches 1.
   ASSERT_EQ(lock.Acquire(), 1);
-  EXPECT_EQ(Little(Written().back(), 20), 1u);
+  const auto pages = Written();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Little(pages[0], 20), 0u);
+  EXPECT_EQ(Little(pages[1], 20), 1u);
   EXPECT_EQ(lock.Release(), 1);
   EXPECT_EQ(lock.IsHeld(), 0);
 }
